The daylight-saving tests run in one zone, Central European time, where the clocks change between 02:00 and 03:00 and the date stays the same. Some zones change at midnight: going back returns to the evening of the day before, and going forward skips the first hour of the new day. A fault there would play the wrong day's slot, and these tests would not notice. Please cover both midnight changes: the weekday and second of the local moment, the slots that start or end around them, and the turn from Sunday to Monday.

The `LocalZone` fixture sets `TZ` to one fixed string, `CET-1CEST,M3.5.0,M10.5.0/3`. Tests built on it therefore see the clocks go forward from 02:00 to 03:00 and back from 03:00 to 02:00, as the comments on `kSpringChange` and `kAutumnChange` say. Both changes fall on a Sunday, well inside the day. The weekday is the same on either side of each change, so these two instants cannot show what happens when a change also moves the date.

That matters because a slot is chosen by weekday as well as by time. The contract of `scheduleMoment` says that the repeated hour is not played twice: what plays at the end of its first pass stays on until the wall clock has passed that time again. Where the clocks go back at midnight, the first pass ends on Saturday at 23:59:59, and the instant after it is nominally Sunday 00:00 in the old offset but Saturday 23:00 in the new one.

A plausible mistake shows why the present zone is too kind. Suppose that the hold were decided by comparing seconds within the day. At `kAutumnChange` the old offset gives 03:00, which is 10800, and the new one gives 02:00, which is 7200. The clock has visibly gone back, so the comparison works. At a midnight change the old offset gives second 0 and the new one gives 82800, so the same comparison would conclude that time has gone forward, and the hour would play twice. I do not claim that the implementation does this. The point is that the present tests would let it pass.

I want a second set of rules with both changes at midnight. I write them as `WST4WDT,M10.1.0/0,M3.4.0/0`: four hours west of UTC, with summer time from the first Sunday of October to the fourth Sunday of March. This keeps the fixture's principle that a zone is spelled out in full, so the tests need no time zone database. The abbreviations are only labels. As a side benefit, the zone lies west of UTC and its summer time spans the new year, neither of which is true of the Central European rules.

The instants have to be right, so I derive them from a date that this file already uses. `kMonday` is 1772409600, which is 2026-03-02 00:00 UTC. Twenty days and three hours later is 1774148400, which is 2026-03-22 03:00 UTC. In summer time, three hours behind UTC, that is exactly 00:00, so it becomes `kMidnightBack`. In the same way, 2026-10-04 04:00 UTC is 1791086400, which is 00:00 standard time, and it becomes `kMidnightForward`.

To switch zones, I give the fixture a small static helper, `useZone`, which sets `TZ` and calls `tzset`. `SetUp` still saves the caller's `TZ` first and then selects the Central European rules through the same helper. A test that wants the midnight rules calls `useZone(kMidnightRules)` as its first statement. `TearDown` works from `saved_`, which is filled before any switch, so it restores the right value whichever rules a test has chosen.

The alternative would be a second fixture class, either derived from `LocalZone` or a copy of it. A copy would repeat the save and restore logic, and a derived class would need a virtual function just to return a string. Another way would be to pass an offset function everywhere and leave `TZ` alone, but then `localUtcOffset` would not be exercised under the new rules. I keep the zone tests on the real path and use a given offset only for the one case that the zone cannot express.

The values for going back show the difference clearly. Under the present rules the instant 1774148400 is an ordinary 04:00 on a Sunday in Central European time, and nothing special happens. Under the midnight rules, one second earlier is Saturday 23:59:59, or second 86399. At the instant itself the moment must still be Saturday 86399, and the same holds half an hour later. At 3600 seconds after the change the wall clock has caught up, and the moment must be Sunday, second 0.

For this I use a table in the style of the existing repeated-hour test, except that each row carries a whole `LocalMoment`. The weekday is the part most likely to be wrong here, and it changes within the table, so it belongs in the row and not in one common expectation. I include the last second of the second pass as well, because the held time and the wall clock agree there, and the very next second has to move on to Sunday.

Going forward is the simpler direction, but it has its own trap. At `kMidnightForward - 1` the moment is Saturday, `kDaySeconds - 1`, and at `kMidnightForward` it is Sunday 01:00. Sunday has no second 0 at all that day. I also check `localUtcOffset` on both sides, -14400 before and -10800 after, so that a misread rule string shows up as a wrong offset and not as a puzzling moment.

Moments alone do not prove that the right slot plays, so I add slot boundaries too. One schedule has a Saturday slot that ends at midnight and a Sunday slot that starts there. When the clocks go back, the Saturday slot has to play through both passes, and the Sunday slot starts only at `kMidnightBack + 3600`. When they go forward, the handover happens at the jump itself, because 01:00 is already inside the Sunday slot.

Two more slots cover ends near the change. A Saturday slot that ends at 23:30 must end once, at the first 23:30, which is `kMidnightBack - 1800`, and must not come back in the second pass. A Saturday slot from 22:00 to 00:30 runs into Sunday. In the spring its end lies in the gap, so it stops when the clock jumps. In the autumn it continues through the held hour and then through half an hour of Sunday, so its last second is `kMidnightBack + 3600 + 1799`.

What remains is the turn of the week. Both changes in the zone fall between Saturday and Sunday, so the weekday goes from 5 to 6 and never wraps to 0. `MomentsWithAGivenOffset` already takes offsets as lambdas, and it is the natural place for this. An offset that drops from 3600 to 0 at `kMonday - 3600` puts the repeated hour on Sunday evening: the moment has to hold at Sunday's last second and become Monday, second 0, at `kMonday`. The opposite step at `kMonday` has to go from Sunday's last second straight to Monday 01:00.

I keep every shift at one hour, since the contract speaks of a repeated hour, and I leave half-hour changes alone. The expectations follow from that contract, so they probably hold with the program as it stands. If one of them failed, that would be a real fault in how the schedule counts days, and not a matter of taste in the test. The existing expectations keep their zone, because `SetUp` still selects the same rules by default.

@@ -73,12 +73,16 @@
 
 // A zone with its rules written out, so that the test needs no time zone database: Central
 // European time, summer time from the last Sunday of March 02:00 to the last Sunday of October
-// 03:00.
+// 03:00. A test that needs other rules names them with useZone.
 class LocalZone : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+    // From here to the end of the test, local time follows these rules.
+    static void useZone(const char* rules) {
+        ::setenv("TZ", rules, 1);
         ::tzset();
     }
     void TearDown() override {
@@ -95,6 +99,14 @@
 constexpr std::time_t kSpringChange = 1774746000;
 // 2026-10-25 (Sunday): 01:00 UTC is 03:00 CEST, when the clocks go back to 02:00 CET.
 constexpr std::time_t kAutumnChange = 1792890000;
+
+// A zone whose clocks change at midnight, so that a change moves the date too: four hours west
+// of UTC, summer time from the first Sunday of October 00:00 to the fourth Sunday of March 00:00.
+constexpr const char* kMidnightRules = "WST4WDT,M10.1.0/0,M3.4.0/0";
+// 2026-03-22 (Sunday): 03:00 UTC is 00:00 WDT, when the clocks go back to Saturday 23:00 WST.
+constexpr std::time_t kMidnightBack = 1774148400;
+// 2026-10-04 (Sunday): 04:00 UTC is 00:00 WST, when the clocks go forward to 01:00 WDT.
+constexpr std::time_t kMidnightForward = 1791086400;
 
 TEST_F(LocalZone, MomentsFollowTheWallClock) {
     EXPECT_EQ(localUtcOffset(kSpringChange - 1), 3600);
@@ -111,6 +123,19 @@
     EXPECT_EQ(summer.second, at(4, 0));
 }
 
+TEST_F(LocalZone, ASkippedMidnight) {
+    useZone(kMidnightRules);
+    EXPECT_EQ(localUtcOffset(kMidnightForward - 1), -14400);
+    EXPECT_EQ(localUtcOffset(kMidnightForward), -10800);
+    const LocalMoment before = scheduleMoment(kMidnightForward - 1);
+    EXPECT_EQ(before.weekday, kSat);
+    EXPECT_EQ(before.second, kDaySeconds - 1);
+    // Sunday begins at 01:00.
+    const LocalMoment after = scheduleMoment(kMidnightForward);
+    EXPECT_EQ(after.weekday, kSun);
+    EXPECT_EQ(after.second, at(1, 0));
+}
+
 TEST_F(LocalZone, TheRepeatedHourIsNotPlayedTwice) {
     struct Case {
         const char* name;
@@ -129,6 +154,29 @@
         const LocalMoment m = scheduleMoment(c.t);
         EXPECT_EQ(m.second, c.second) << c.name;
         EXPECT_EQ(m.weekday, kSun) << c.name;
+    }
+}
+
+TEST_F(LocalZone, TheRepeatedHourBeforeMidnightStaysOnItsDay) {
+    useZone(kMidnightRules);
+    struct Case {
+        const char* name;
+        std::time_t t;
+        LocalMoment moment;
+    };
+    const Case cases[] = {
+        {"summer time, before the change", kMidnightBack - 1800, {kSat, at(23, 30)}},
+        {"the last second of the first pass", kMidnightBack - 1, {kSat, at(23, 59, 59)}},
+        {"the clock is back at 23:00: the moment holds", kMidnightBack, {kSat, at(23, 59, 59)}},
+        {"the second pass, half way", kMidnightBack + 1800, {kSat, at(23, 59, 59)}},
+        {"the last second of the second pass", kMidnightBack + 3599, {kSat, at(23, 59, 59)}},
+        {"Sunday begins, once", kMidnightBack + 3600, {kSun, 0}},
+        {"and goes on", kMidnightBack + 3600 + 60, {kSun, at(0, 1)}},
+    };
+    for (const Case& c : cases) {
+        const LocalMoment m = scheduleMoment(c.t);
+        EXPECT_EQ(m.weekday, c.moment.weekday) << c.name;
+        EXPECT_EQ(m.second, c.moment.second) << c.name;
     }
 }
 
@@ -152,6 +200,34 @@
         EXPECT_EQ(activeSlot(early, scheduleMoment(t)), -1) << t - kAutumnChange;
 }
 
+TEST_F(LocalZone, SlotBoundariesOnAMidnightChange) {
+    useZone(kMidnightRules);
+    // Saturday evening up to midnight, then Sunday from midnight on.
+    Schedule s;
+    s.slots.push_back(slot(1U << kSat, at(20, 0), kDaySeconds, Show::Kind::Sparkle));
+    s.slots.push_back(slot(1U << kSun, 0, at(5, 0), Show::Kind::DigitalClock));
+    // Back: Saturday's slot plays through both passes, and Sunday's starts after them.
+    for (std::time_t t = kMidnightBack - 3600; t < kMidnightBack + 3600; t += 300)
+        EXPECT_EQ(activeSlot(s, scheduleMoment(t)), 0) << t - kMidnightBack;
+    EXPECT_EQ(activeSlot(s, scheduleMoment(kMidnightBack + 3600)), 1);
+    // Forward: the one follows the other at the jump.
+    EXPECT_EQ(activeSlot(s, scheduleMoment(kMidnightForward - 1)), 0);
+    EXPECT_EQ(activeSlot(s, scheduleMoment(kMidnightForward)), 1);
+    // A slot that ends at 23:30 ends once, at the first 23:30.
+    Schedule early;
+    early.slots.push_back(slot(1U << kSat, at(20, 0), at(23, 30), Show::Kind::Sparkle));
+    EXPECT_EQ(activeSlot(early, scheduleMoment(kMidnightBack - 1801)), 0);
+    for (std::time_t t = kMidnightBack - 1800; t < kMidnightBack + 3600; t += 300)
+        EXPECT_EQ(activeSlot(early, scheduleMoment(t)), -1) << t - kMidnightBack;
+    // A slot past midnight to 00:30 ends at the jump, or half an hour after the repeated hour.
+    Schedule late;
+    late.slots.push_back(slot(1U << kSat, at(22, 0), at(0, 30), Show::Kind::Sparkle));
+    EXPECT_EQ(activeSlot(late, scheduleMoment(kMidnightForward - 1)), 0);
+    EXPECT_EQ(activeSlot(late, scheduleMoment(kMidnightForward)), -1);
+    EXPECT_EQ(activeSlot(late, scheduleMoment(kMidnightBack + 3600 + 1799)), 0);
+    EXPECT_EQ(activeSlot(late, scheduleMoment(kMidnightBack + 3600 + 1800)), -1);
+}
+
 TEST(Schedule, MomentsWithAGivenOffset) {
     // Monday 2026-03-02 00:00:00 UTC.
     constexpr std::time_t kMonday = 1772409600;
@@ -164,6 +240,19 @@
     const LocalMoment west = scheduleMoment(kMonday, [](std::time_t) { return -36000L; });
     EXPECT_EQ(west.weekday, kSun);
     EXPECT_EQ(west.second, at(14, 0));
+    // The clocks go back from Monday 00:00 to Sunday 23:00: the week turns once, an hour later.
+    const auto back = [](std::time_t t) { return t < kMonday - 3600 ? 3600L : 0L; };
+    const LocalMoment held = scheduleMoment(kMonday - 3600, back);
+    EXPECT_EQ(held.weekday, kSun);
+    EXPECT_EQ(held.second, kDaySeconds - 1);
+    EXPECT_EQ(scheduleMoment(kMonday, back).weekday, kMon);
+    EXPECT_EQ(scheduleMoment(kMonday, back).second, 0);
+    // They go forward from Monday 00:00 to 01:00.
+    const auto forward = [](std::time_t t) { return t < kMonday ? 0L : 3600L; };
+    EXPECT_EQ(scheduleMoment(kMonday - 1, forward).weekday, kSun);
+    EXPECT_EQ(scheduleMoment(kMonday - 1, forward).second, kDaySeconds - 1);
+    EXPECT_EQ(scheduleMoment(kMonday, forward).weekday, kMon);
+    EXPECT_EQ(scheduleMoment(kMonday, forward).second, at(1, 0));
 }
 
 }  // namespace
